When there is not enough memory to run the Argon2id computation, verify_password returns false, exactly as it does for a wrong password. A user who types the right password on a machine short of memory is therefore told that it is wrong, and may go on to have a good password replaced. A check that could not be carried out should go to the program's failure handler, with a message saying that the password could not be checked for lack of memory. Right and wrong passwords, existing verifiers and the strings that plausible_verifier accepts must keep their present results.

verify_password first rejects any string that plausible_verifier does not accept, then passes the stored string and the password bytes to crypto_pwhash_str_verify and returns whether the result is 0. That function has a single failure value, -1. It returns it when the password does not match, and also when the memory for the Argon2id computation cannot be allocated. The comparison with 0 turns both into false, so a check that never took place looks like a refusal.

Take a verifier with m=65536,t=2,p=1 and the password it was made from. Checking it needs 64 MiB. If that allocation fails, crypto_pwhash_str_verify returns -1 and verify_password returns false. The login code and the password change both rely on this boolean, so they can only treat the right password as a wrong one. With the new behaviour, the same failed allocation reaches tk::fail with "the password could not be checked (out of memory)". When the allocation succeeds, the right password still gives true and a wrong one still gives false.

I considered keeping crypto_pwhash_str_verify and looking at errno after it fails. I don't want to rest on that, because the function's documented result does not separate the two cases, and the library may well fold a failed computation into a mismatch internally. Trying a separate allocation of the same size would not settle it either, since the memory available can change between the two attempts. crypto_pwhash is the better primitive here: it only computes a hash, so a nonzero result means that the computation failed, and the comparison becomes a separate step with sodium_memcmp.

Calling crypto_pwhash requires the costs, the salt and the expected hash as values. The present reader already walks through all of them, but it only validates the base64 and discards the bytes. I therefore let it fill a small structure, and keep plausible_verifier as a thin wrapper that ignores the contents. Acceptance and checking then share one parser, which matters because a second parser in verify_password could come to disagree with the first. The public signatures stay as they are.

The base64 reader can produce its bytes inside the existing loop. The first character of each group of four completes no byte, and each of the next three completes one. For AQID the values are 0, 16, 8 and 3, and the bytes that come out are 1, 2 and 3. The 16-byte salt takes 22 characters and the 32-byte hash takes 43, so the last, partial groups yield one and two bytes, and the arrays are filled exactly. The check that the spare bits of the last character are zero stays in place, so the set of accepted strings does not change.

The units need care: the stored m is in KiB, while crypto_pwhash takes bytes, so 65536 has to become 67108864. The time cost passes through unchanged, the algorithm is named explicitly as Argon2id 1.3, which is what v=19 means, and the parser already insists on one lane. The header puts the memory limit at 1 GiB, which fits in size_t even on a 32-bit system. The password bytes must be wiped before the failure is reported, because tk::fail does not return.

Callers notice one difference: where they used to get false for lack of memory, the failure handler now runs and, by default, the program ends. That matches the contract of tk::fail for failures of the platform. A verifier with higher costs than our own, yet within the limits, can also end up there on a small machine, and that is still more accurate than calling the password wrong. Strings that the parser rejects return false before any hashing, as they do today.

Tests should pin down that a verifier from hash_password accepts its password and refuses another, since this now depends on the decoded salt, hash and costs. A fixed verifier with a cost other than our own would catch a mistake in units or argument order that a round trip might miss. The memory failure itself needs a constrained address space and a handler that throws, so that the message can be observed. The existing cases for plausible_verifier should hold without modification.

@@ -72,22 +72,36 @@
     return c == u'+' ? 62 : c == u'/' ? 63 : -1;
 }
 
-// The unpadded base64 of `bytes` bytes, as libsodium writes it: the bits of the
-// last character beyond the bytes are zero.
-bool read_base64(QStringView s, qsizetype& at, qsizetype bytes) {
+// Reads `bytes` bytes into `out` from their unpadded base64, as libsodium writes
+// it: the bits of the last character beyond the bytes are zero.
+bool read_base64(QStringView s, qsizetype& at, unsigned char* out, qsizetype bytes) {
     const qsizetype count = (bytes * 4 + 2) / 3;
+    quint32 bits = 0;
     int last = 0;
     for (qsizetype k = 0; k < count; ++k, ++at) {
         if (at >= s.size() || (last = base64_value(s.at(at).unicode())) < 0)
             return false;
+        bits = (bits << 6) | static_cast<quint32>(last);
+        // Each character of a group of four but the first completes a byte.
+        if (k % 4 != 0)
+            *out++ = static_cast<unsigned char>((bits >> (6 - 2 * (k % 4))) & 0xff);
     }
     const int spare_bits = static_cast<int>(count * 6 - bytes * 8);
     return (last & ((1 << spare_bits) - 1)) == 0;
 }
 
-} // namespace
+constexpr int hash_bytes = 32;
 
-bool plausible_verifier(QStringView s) {
+// What a verifier holds: the costs, the salt, and the hash made with them.
+struct verifier_parts {
+    quint64 memory_kib = 0;
+    quint64 time = 0;
+    unsigned char salt[crypto_pwhash_SALTBYTES] = {};
+    unsigned char hash[hash_bytes] = {};
+};
+
+// Reads a verifier into `out`; false for any that plausible_verifier refuses.
+bool read_verifier(QStringView s, verifier_parts& out) {
     // $argon2id$v=19$m=65536,t=2,p=1$<16-byte salt>$<32-byte hash>
     const QStringView head = u"$argon2id$";
     if (!s.startsWith(head))
@@ -103,10 +117,19 @@
     if (lanes != 1 || memory < 8 || memory > max_memory_kib || time < 1 || time > max_time ||
         memory * time > max_work)
         return false;
-    if (!read_base64(s, at, crypto_pwhash_SALTBYTES) || !read_char(s, at, u'$') ||
-        !read_base64(s, at, 32))
+    if (!read_base64(s, at, out.salt, crypto_pwhash_SALTBYTES) || !read_char(s, at, u'$') ||
+        !read_base64(s, at, out.hash, hash_bytes))
         return false;
+    out.memory_kib = memory;
+    out.time = time;
     return at == s.size();
+}
+
+} // namespace
+
+bool plausible_verifier(QStringView s) {
+    verifier_parts parts;
+    return read_verifier(s, parts);
 }
 
 QString hash_password(const QString& password) {
@@ -126,15 +149,22 @@
     // Anyone who can write the file can write a verifier: one that asks for
     // hours of work, or that no version of this program wrote (the public
     // pseudo-account's empty pwd among them), accepts nothing.
-    if (!plausible_verifier(verifier))
+    verifier_parts stored;
+    if (!read_verifier(verifier, stored))
         return false;
     ensure_sodium();
-    const QByteArray stored = verifier.toLatin1();
     QByteArray bytes = fixed_utf8(password);
-    const bool ok = crypto_pwhash_str_verify(stored.constData(), bytes.constData(),
-                                             static_cast<unsigned long long>(bytes.size())) == 0;
+    // crypto_pwhash_str_verify answers a wrong password and a lack of memory
+    // alike; hashing and comparing separately tells them apart.
+    unsigned char computed[hash_bytes];
+    const int rc =
+        crypto_pwhash(computed, sizeof(computed), bytes.constData(),
+                      static_cast<unsigned long long>(bytes.size()), stored.salt, stored.time,
+                      static_cast<size_t>(stored.memory_kib * 1024), crypto_pwhash_ALG_ARGON2ID13);
     wipe(bytes);
-    return ok;
+    if (rc != 0)
+        tk::fail(QStringLiteral("the password could not be checked (out of memory)"));
+    return sodium_memcmp(computed, stored.hash, sizeof(computed)) == 0;
 }
 
 } // namespace store
